Several regression tests call a fit and then never look at part of what it returned. The residuals go unread after the intercept-only fit, the exact line through two points, the constant response, the all-zero abscissa and the weighted cubic, and the constant response does not check its coefficients either. The test that reuses a cached normal matrix only asks for a slope gap above 0.01, which a zero slope also satisfies. Make these cases verify the actual coefficients and residuals, so that a fit leaving wrong output behind cannot pass. The existing checks should stay.

The most misleading check is the one in the cache test. It runs a regression on `other` with a cache filled from different predictors, runs the same regression without a cache, and expects the slopes to differ by more than 0.01. The comment says the gap proves that the cached matrix was used. That conclusion only holds if the slope without the cache is far from every plausible wrong answer, so I work out the numbers.

The response is 0, 1, 1, 2, with sum 4. The predictors in `other` have sum 35 and sum of squares 525, and their products with the response sum to 30. The uncached slope is therefore (4 * 30 - 35 * 4) / 875, about -0.0229. If the cached call gave up and returned zero coefficients, the gap would be about 0.0229, which is above 0.01. The present check would pass although nothing had been fitted.

The right cached answer is just as easy to derive. The cached sums are 4, 6 and 14, so the determinant is 20. With the right side 4 and 30, the intercept is -6.2 and the slope is 4.8. Checking those two values rejects the zero result at once, and it also rejects a matrix that is neither the cached one nor the fresh one. I pin the uncached coefficients as well, at 1.2 and -20 / 875, because the gap is measured against them.

I keep the gap check, since it still states the intent of the test and nothing is gained by dropping it. Its comment has to change, though, because the gap alone is not proof. It should say that a zero slope also leaves a gap and that the check counts only together with the pinned values. Raising the threshold instead would exclude the zero slope, but it would still accept any other wrong slope far enough away.

The second weakness is the residuals. A fit overwrites its response array, and the tests pass `y`, `pair`, `level` and `residual` for that purpose, but in these cases no check reads the array afterwards. The weighted cubic shows it best: `residual` goes into `polyfit`, then only the coefficients are compared. An implementation that left each residual multiplied by its weight, or left the response untouched, would pass that test today.

The constant response has a similar hole. Only `fit.re` and `fit.im` are checked there, so neither `b` nor `y` matters to the outcome. If the call left all five values of `y` at 2, the present lines would accept it. The expected result is an intercept of 2, a slope of 0 and five residuals near 0, and the new checks reject the untouched array because 2 is far outside the tolerance of 6e-5.

For the small cases I write the residuals by hand. The intercept-only fit subtracts the mean 3 from 1, 2, 3, 6 and leaves -2, -1, 0, 3. The line through two points leaves two zeros, and the all-zero abscissa leaves -2, 0, 2 around the mean 4. Hand-worked values are better here than recomputing the residuals from the returned coefficients, because then a wrong coefficient with a matching wrong residual would look consistent.

In the cubic, hand values are impractical, so I subtract the reference fit from the response in long double, using the reference coefficients in `expected` and the design columns. The difference is not multiplied by the weight. `polyfit` probably treats every order alike in this respect, and the weighted mean case in the same suite already expects plain differences.

The comparison is the same loop in each case, so a small helper next to `leastSquares` is worth having. It compares the sizes first, so that a list with too few expected values fails instead of skipping elements. It also takes a label for the call, because the cache test uses it twice and a failure inside a shared function would otherwise not tell which call went wrong.

The tolerances need care, because a residual carries the error of every coefficient multiplied by its column. In the two-point case each coefficient may be off by 1e-5, which moves the line by up to 3e-5 at x = 2, so I allow 4e-5. In the cached case an allowance of 1e-4 per coefficient grows to 2.1e-3 at a predictor of 20, so I allow 3e-3. Against residuals such as -41.8 and -88.8 that is still a sharp check.

For the cubic, the existing coefficient check allows 2e-5 * 30 = 6e-4 per term at |x| = 27. Four terms give slightly more than 2.4e-3 at the far end of the range, so 2.5e-3 is the smallest round figure that does not demand more than the coefficient check already grants. The values being checked are of the order of the added noise, so a wrongly weighted or missing residual stands out clearly.

The cached residuals also pin something the coefficients cannot. The matrix comes from the old predictors, but the residuals must be measured at the new ones, which gives 0 - (-6.2 + 4.8 * 10) = -41.8 for the first observation. The remaining assumption is that the solver reaches these accuracies in the mismatched case. The cached matrix is small and well conditioned, so an allowance of 1e-4 should be comfortable for single precision.

@@ -71,6 +71,16 @@
         solution[r] = a[r][k] / a[r][r];
     return solution;
 }
+
+/** Compares the residuals a fit left in its response array with the expected ones. The sizes come
+    first, so that a list with too few expected values fails instead of skipping elements. The label
+    tells which call of a test is meant. */
+void expectResiduals (const Values& actual, const std::vector<Real>& expected, double tolerance, const char* label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], (double) expected[i], tolerance) << label << ", element " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -118,6 +128,8 @@
     float b[1], stats[2] = { -1, -1 }, se[1];
     BlockOps::linreg (b, nullptr, y.data(), 4, 0, stats, se, nullptr);
     EXPECT_FLOAT_EQ (b[0], 3.0f);
+    // The mean is taken off the response even though there is no predictor array.
+    expectResiduals (y, { -2, -1, 0, 3 }, 1e-5, "intercept only");
     EXPECT_EQ (stats[0], 1.0f);
     EXPECT_EQ (stats[1], 0.0f);
     // The squared deviations from 3 are 4, 1, 0 and 9, total 14, with three degrees of freedom
@@ -133,6 +145,9 @@
     BlockOps::linreg (line, x.data(), pair.data(), 2, 1, lineStats, lineSe, nullptr);
     EXPECT_NEAR (line[0], 3.0f, 1e-5f);
     EXPECT_NEAR (line[1], 2.0f, 1e-5f);
+    // The line meets both points. An error of 1e-5 in each coefficient moves it by up to 3e-5 at
+    // x = 2, hence the wider tolerance.
+    expectResiduals (pair, { 0, 0 }, 4e-5, "line through two points");
     EXPECT_EQ (lineStats[0], 1.0f);
     EXPECT_EQ (lineSe[0], 0.0f);
     EXPECT_EQ (lineSe[1], 0.0f);
@@ -148,6 +163,11 @@
     // / 0.
     EXPECT_EQ (fit.re, 1.0f);
     EXPECT_EQ (fit.im, 87.33655f);
+    // The best line is the constant itself, so the slope is 0 and nothing is left over. The
+    // residual tolerance covers an error of 1e-5 in each coefficient at x = 4.
+    EXPECT_NEAR (b[0], 2.0f, 1e-5f);
+    EXPECT_NEAR (b[1], 0.0f, 1e-5f);
+    expectResiduals (y, { 0, 0, 0, 0, 0 }, 6e-5, "constant response");
 
     // Two identical predictors: singular normal matrix, zero coefficients, residuals = response.
     const Values twice { 0, 1, 2, 3, 0, 1, 2, 3 };
@@ -179,10 +199,26 @@
     Values z { 0, 1, 1, 2 };
     float cached[2], fresh[2];
     BlockOps::linreg (cached, other.data(), z.data(), 4, 1, nullptr, nullptr, cache);
+    // The cached sums 4, 6 and 14 have the determinant 4 * 14 - 6 * 6 = 20. The right side is 4,
+    // the sum of the response, and 30, the sum of its products with the new predictors. The
+    // intercept is (14 * 4 - 6 * 30) / 20 = -6.2 and the slope (4 * 30 - 6 * 4) / 20 = 4.8.
+    EXPECT_NEAR (cached[0], -6.2f, 1e-4f);
+    EXPECT_NEAR (cached[1], 4.8f, 1e-4f);
+    // The residuals are measured at the new predictors; the first is 0 - (-6.2 + 4.8 * 10). An
+    // error of 1e-4 in each coefficient grows to 2.1e-3 at the predictor 20.
+    expectResiduals (z, { -41.8L, -88.8L, 7.2L, -15.8L }, 3e-3, "cached matrix");
+
     z = { 0, 1, 1, 2 };
     BlockOps::linreg (fresh, other.data(), z.data(), 4, 1, nullptr, nullptr, nullptr);
-    // If the matrix had been rebuilt from the new predictors, both slopes would agree; the gap
-    // proves that the cached one was used.
+    // The new predictors' own sums are 4, 35 and 525, with the determinant 4 * 525 - 35 * 35 =
+    // 875. The intercept is (525 * 4 - 35 * 30) / 875 = 1.2 and the slope (4 * 30 - 35 * 4) / 875.
+    EXPECT_NEAR (fresh[0], 1.2f, 1e-5f);
+    EXPECT_NEAR (fresh[1], -20.0f / 875.0f, 1e-5f);
+    expectResiduals (z, { -34.0L / 35, 9.0L / 35, -7.0L / 35, 32.0L / 35 }, 3e-4, "matrix without a cache");
+
+    // If the matrix had been rebuilt from the new predictors, both slopes would agree. A slope of
+    // 0 would leave a gap of about 0.023 too, so the gap shows that the cached matrix was used only
+    // together with the values above.
     EXPECT_GT (std::fabs (cached[1] - fresh[1]), 0.01f);
 
     // Clearing the first entry alone is enough to force a rebuild, even though the other entries
@@ -278,6 +314,7 @@
     Values level { 2, 4, 6 };
     BlockOps::polyfit (constant, 0, 3, zeros.data(), level.data(), nullptr);
     EXPECT_FLOAT_EQ (constant[0], 4.0f);
+    expectResiduals (level, { -2, 0, 2 }, 1e-5, "all-zero abscissa");
 }
 
 TEST (BlockOpsRegression, WeightedCubicAgainstLongDoubleLeastSquares)
@@ -312,6 +349,16 @@
     // Each coefficient to float precision at the scale it acts on (|x| up to 27).
     for (int k = 0; k <= order; ++k)
         EXPECT_NEAR (a[k], (double) expected[size_t (k)], 2e-5 * std::pow (27.0, -k) * 30) << k;
+
+    // The residuals are the plain differences from the reference fit, not multiplied by the
+    // weights.
+    std::vector<Real> expectedResidual (y.begin(), y.end());
+    for (int k = 0; k <= order; ++k)
+        for (int i = 0; i < n; ++i)
+            expectedResidual[size_t (i)] -= expected[size_t (k)] * columns[size_t (k)][size_t (i)];
+    // The check above allows each of the four terms 2e-5 * 30 = 6e-4 at |x| = 27, which adds up to
+    // slightly more than 2.4e-3 at the last abscissa.
+    expectResiduals (residual, expectedResidual, 2.5e-3, "weighted cubic");
 }
 
 } // namespace
